The JSON member names of the course records are written out twice, once in the readers and once in the writers, and nothing ties the two together. A member added or renamed on one side only still compiles. It is then silently dropped when a course is written, or never read back. Please restructure the code so that each record states its members in one place and both directions follow from that. Course JSON must read and write exactly as it does today, including member order, omitted nulls and empty lists, and error behaviour.

Eight records go through this code: `Interaction`, `ArtifactInfo`, `Encounter`, `Unit`, `Activity`, `Section`, `MenuSection` and `Course`. Each has a `ReadRecord` overload that lists its members with their JSON names, and a `to_json` overload that lists the same members with the same names again. The comment at the top admits the cost: a member added to a record needs its name in both directions.

The compiler cannot help with that rule. Suppose `Activity` gains an int member called `Duration` and I add it to `ReadRecord` but forget `to_json`. The code compiles, a text with `"Duration":5` fills the field with 5, and writing the record produces an object without `Duration`. The opposite slip writes the value and never reads it back, and a typing error in one of the two names has the same effect as a missing line.

Before merging the two lists I check that they really agree. Going through the eight pairs, the names match and the order matches too. `Unit`, for example, runs from `Number` through `Arguments` and the artifact members to `Encounters` and `Artifacts` in both functions. So one ordered list per record can drive both directions without changing the order of the output or the order in which bad members are discovered. The second point matters because the first wrong member decides which exception a caller gets.

The form I choose is a tuple of entries, each pairing a name with a pointer to a data member. A member pointer suits this because it applies equally to the mutable record being filled and to the const record being written. The lists are specialisations of a variable template, `kMembersOf<R>`, so `ReadRecord` and `WriteRecord` each become a single template that walks the list for its record type.

A visitor function per record would be the other obvious choice, something that calls `io("Code", r.Code)` for each member. It would have to accept a const record when writing and a non-const one when reading, which means another template parameter on each function and a way to tie it to the record type. A macro would avoid that but hide the fields from tools and debuggers. The tuple is plain data and needs only `std::apply` and a fold expression, and the comma fold keeps left-to-right order.

What differs between members today is the choice of helper: `WireJson::Read` for texts, numbers, the plain `Guid` and raw JSON, `ReadGuidText` for a `StringyGuid`, and `ReadList` for vectors. That choice depends only on the type of the field, so it can become overload resolution. I turn the three into one overload set called `ReadMember`, in which the general version forwards to `WireJson::Read` and the other two are more specialised.

There is one trap in that set. `ReadGuidText` takes a `const Json&`. If it simply became a non-template overload with that parameter, a call with the mutable tree of `ReadCourse` would prefer the general template, because its `J&` binds to the tree without adding const. The call would then reach `WireJson::Read` with a `StringyGuid`, for which no reader is declared. Making each overload a template over `J` puts them on equal terms for the first argument, so the type of the field decides. I record this in a comment, because it is easy to undo by accident.

`ArtifactInfo::ID` is the one ID that must not be treated leniently. Its field type is `Guid`, not `StringyGuid`, so type-based dispatch sends it to `WireJson::Read` exactly as the direct call does now. It is also written unconditionally through `ToString()`, while a `StringyGuid` without text is left out. I add a `Put` overload for `Guid` that keeps this, and the comment explaining it moves there.

Numbers need the same care when written. `Number`, `Sequence`, `SubSequence`, `TeacherMenuActivityOrder` and `Order` are assigned directly today, so 0 and the -1 of a placeholder unit appear in the output. A `Put` overload for int does that assignment. Without it, an int would convert to one of the other parameter types, most likely `Json`; the result would probably be the same, but I prefer an exact match that states the rule. `PutList` becomes one more `Put` overload, and its template is an exact match for a vector, so it wins over an implicit conversion to `Json`.

Take the unit text `{"Number":3,"Description1":null}`. Under the present code `Number` becomes 3, `Description1` stays without a value, and the unit is written as `{"Number":3,"Encounters":[],"Artifacts":[]}`. With the list, the same members are visited in the same order with the same rules: `Number` goes through the int overload, the null `Arguments` and missing texts are skipped, and the two vectors are written as `[]`. The output is the same text.

For a failing input take `{"Code":5,"Sections":7}` as a course. Today `Code` is read first, and `WireJson::Read` throws for the number before `Sections` is looked at. `Code` is also the first entry in the course list, so the same exception with the same message comes first. The nested case behaves alike, because the list overload still calls `ReadRecord` on each item in place and still lets the exception abandon the whole record.

Declaration order needs attention because these templates live in an unnamed namespace. The list overload of `ReadMember` calls `ReadRecord`, so `ReadRecord` still has to be declared ahead, but one declaration now replaces eight. The specialisations of `kMembersOf` must come before anything instantiates `ReadRecord` or `WriteRecord`, so I place them directly before the definition of `ReadRecord`. A record without a list falls back to a null pointer, which `std::apply` rejects at compile time.

The `to_json` functions have to stay as separate overloads, since the JSON library finds them through the type of the argument and the header declares them. Each becomes one line that calls `WriteRecord`. Nested records still go through their own `to_json` when a list pushes an item, so the recursion on the writing side is unchanged. The comments that mention `ReadList`, or say that the order of the calls sets the output order, need new wording to stay true.

One risk remains: a misspelt name is now wrong in both directions at once, so a round trip alone would not notice it. Tests should therefore compare against literal text: for each record, a fully populated JSON object that is read, has its fields checked, and is dumped again to the identical string. It is also worth pinning the sparse unit above, an `ArtifactInfo` with a default `ID`, which must still appear in the output, and the same text read through both the const and the mutable tree.

@@ -1,10 +1,11 @@
 /*
- * Turns course JSON into a tree of course records and back. ReadCourseText builds a Json tree from
- * parse events and passes it to ReadCourse; from there the ReadRecord overloads and ReadList call
- * each other down from course to sections, activities, units and encounters. The readers are
- * templates over the Json type, so the same code serves the mutable tree of ReadCourse and the
- * const one of from_json. Writing mirrors this with the to_json overloads and the Put helpers, so
- * a member added to a record needs its name in both directions.
+ * Turns course JSON into a tree of course records and back. Each record names its members once, in
+ * its kMembersOf list, and both directions walk that list, so a member added to a record needs one
+ * entry there. ReadCourseText builds a Json tree from parse events and passes it to ReadCourse;
+ * from there ReadRecord and the ReadMember overloads call each other down from course to sections,
+ * activities, units and encounters. The readers are templates over the Json type, so the same code
+ * serves the mutable tree of ReadCourse and the const one of from_json. Writing mirrors this with
+ * WriteRecord, the Put overloads and to_json.
  */
 #include "learning/course/CourseRecords.h"
 
@@ -13,6 +14,7 @@
 #include "engine/reflect/Reflect.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,33 +43,27 @@
     }
 }
 
-void ReadGuidText(const Json& j, std::string_view name, StringyGuid& out) {
-    if (const Json* v = WireJson::ValueOf(j, name)) GuidText(*v, name, out);
-}
-
-// Declared ahead because ReadList calls these from inside a template: ordinary lookup there sees
+// ReadMember picks the reader by the type of the field; this overload serves what WireJson reads.
+// Each overload is a template over J: one taking const Json& would lose to this one for a mutable
+// tree.
+template <class J, class F>
+void ReadMember(J& j, std::string_view name, F& out) {
+    WireJson::Read(j, name, out);
+}
+template <class J>
+void ReadMember(J& j, std::string_view name, StringyGuid& out) {
+    if (auto* v = WireJson::ValueOf(j, name)) GuidText(*v, name, out);
+}
+
+// Declared ahead because the list reader calls it from inside a template: ordinary lookup there sees
 // earlier declarations alone, and lookup by argument type does not search an unnamed namespace.
-template <class J>
-void ReadRecord(J& j, Interaction& r);
-template <class J>
-void ReadRecord(J& j, ArtifactInfo& r);
-template <class J>
-void ReadRecord(J& j, Encounter& r);
-template <class J>
-void ReadRecord(J& j, Unit& r);
-template <class J>
-void ReadRecord(J& j, Activity& r);
-template <class J>
-void ReadRecord(J& j, Section& r);
-template <class J>
-void ReadRecord(J& j, MenuSection& r);
-template <class J>
-void ReadRecord(J& j, Course& r);
+template <class J, class R>
+void ReadRecord(J& j, R& r);
 
 // Appends to the list without clearing it, so callers pass a fresh record. An absent member leaves
 // the list as it was.
 template <class J, class T>
-void ReadList(J& j, std::string_view name, std::vector<T>& out) {
+void ReadMember(J& j, std::string_view name, std::vector<T>& out) {
     auto* v = WireJson::ValueOf(j, name);
     if (!v) return;
     if (!v->is_array()) WireJson::ThrowWrongKind(name, *v, "an array");
@@ -87,95 +83,107 @@
     }
 }
 
-template <class J>
-void ReadRecord(J& j, Interaction& r) {
-    WireJson::Read(j, "Code", r.Code);
-    WireJson::Read(j, "Description1", r.Description1);
-    WireJson::Read(j, "Description2", r.Description2);
-    WireJson::Read(j, "ImageName", r.ImageName);
-}
-
-template <class J>
-void ReadRecord(J& j, ArtifactInfo& r) {
+/// One member of a record: its name in the JSON and the field that holds it.
+template <class R, class F>
+struct JsonField {
+    const char* name;
+    F R::*field;
+    constexpr JsonField(const char* n, F R::*f) : name(n), field(f) {}
+};
+
+/// The members of record R, for reading and writing alike. The ordered object keeps members as they
+/// are first put, so the order of a list is the order in the output. A record without a list does
+/// not compile in ReadRecord or WriteRecord.
+template <class R>
+constexpr auto kMembersOf = nullptr;
+
+template <>
+constexpr auto kMembersOf<Interaction> = std::make_tuple(
+    JsonField{"Code", &Interaction::Code},
+    JsonField{"Description1", &Interaction::Description1},
+    JsonField{"Description2", &Interaction::Description2},
+    JsonField{"ImageName", &Interaction::ImageName});
+
+template <>
+constexpr auto kMembersOf<ArtifactInfo> = std::make_tuple(
     // This ID does not pass through GuidText, so the leniency there towards text that is not a
     // GUID is not applied.
-    WireJson::Read(j, "ID", r.ID);
-    WireJson::Read(j, "ArtifactType", r.ArtifactType);
-}
-
-template <class J>
-void ReadRecord(J& j, Encounter& r) {
-    ReadGuidText(j, "ID", r.ID);
-    WireJson::Read(j, "SkillType", r.SkillType);
-    WireJson::Read(j, "SkillConcept", r.SkillConcept);
-    ReadGuidText(j, "ArtifactID", r.ArtifactID);
-    WireJson::Read(j, "ArtifactType", r.ArtifactType);
-    WireJson::Read(j, "Arguments", r.Arguments);
+    JsonField{"ID", &ArtifactInfo::ID},
+    JsonField{"ArtifactType", &ArtifactInfo::ArtifactType});
+
+template <>
+constexpr auto kMembersOf<Encounter> = std::make_tuple(
+    JsonField{"ID", &Encounter::ID},
+    JsonField{"SkillType", &Encounter::SkillType},
+    JsonField{"SkillConcept", &Encounter::SkillConcept},
+    JsonField{"ArtifactID", &Encounter::ArtifactID},
+    JsonField{"ArtifactType", &Encounter::ArtifactType},
+    JsonField{"Arguments", &Encounter::Arguments},
     // A list of GUID texts, not of objects. Since null entries are skipped, a list holding just
     // nulls reads as empty, and the encounter then counts as a target, not a distractor.
-    ReadList(j, "DistractorFor", r.DistractorFor);
-}
-
-template <class J>
-void ReadRecord(J& j, Unit& r) {
-    WireJson::Read(j, "Number", r.Number);
-    WireJson::Read(j, "Arguments", r.Arguments);
-    ReadGuidText(j, "ArtifactID", r.ArtifactID);
-    WireJson::Read(j, "ArtifactType", r.ArtifactType);
-    WireJson::Read(j, "Description1", r.Description1);
-    WireJson::Read(j, "Description2", r.Description2);
-    WireJson::Read(j, "ImageName", r.ImageName);
-    ReadList(j, "Encounters", r.Encounters);
-    ReadList(j, "Artifacts", r.Artifacts);
-}
-
-template <class J>
-void ReadRecord(J& j, Activity& r) {
-    ReadGuidText(j, "ID", r.ID);
-    WireJson::Read(j, "LutUrl", r.LutUrl);
-    WireJson::Read(j, "Sequence", r.Sequence);
-    WireJson::Read(j, "SubSequence", r.SubSequence);
-    WireJson::Read(j, "InteractionCode", r.InteractionCode);
-    WireJson::Read(j, "Description1", r.Description1);
-    WireJson::Read(j, "Description2", r.Description2);
-    WireJson::Read(j, "ImageName", r.ImageName);
-    WireJson::Read(j, "TeacherMenuSection", r.TeacherMenuSection);
-    WireJson::Read(j, "TeacherMenuActivityOrder", r.TeacherMenuActivityOrder);
-    WireJson::Read(j, "ReviewMenuSection", r.ReviewMenuSection);
-    WireJson::Read(j, "ActivitySubHead", r.ActivitySubHead);
-    ReadList(j, "Units", r.Units);
-}
-
-template <class J>
-void ReadRecord(J& j, Section& r) {
-    ReadGuidText(j, "ID", r.ID);
-    WireJson::Read(j, "Description", r.Description);
-    ReadList(j, "Activities", r.Activities);
-}
-
-template <class J>
-void ReadRecord(J& j, MenuSection& r) {
-    WireJson::Read(j, "SectionName", r.SectionName);
-    WireJson::Read(j, "Order", r.Order);
-}
-
-template <class J>
-void ReadRecord(J& j, Course& r) {
+    JsonField{"DistractorFor", &Encounter::DistractorFor});
+
+template <>
+constexpr auto kMembersOf<Unit> = std::make_tuple(
+    JsonField{"Number", &Unit::Number},
+    JsonField{"Arguments", &Unit::Arguments},
+    JsonField{"ArtifactID", &Unit::ArtifactID},
+    JsonField{"ArtifactType", &Unit::ArtifactType},
+    JsonField{"Description1", &Unit::Description1},
+    JsonField{"Description2", &Unit::Description2},
+    JsonField{"ImageName", &Unit::ImageName},
+    JsonField{"Encounters", &Unit::Encounters},
+    JsonField{"Artifacts", &Unit::Artifacts});
+
+template <>
+constexpr auto kMembersOf<Activity> = std::make_tuple(
+    JsonField{"ID", &Activity::ID},
+    JsonField{"LutUrl", &Activity::LutUrl},
+    JsonField{"Sequence", &Activity::Sequence},
+    JsonField{"SubSequence", &Activity::SubSequence},
+    JsonField{"InteractionCode", &Activity::InteractionCode},
+    JsonField{"Description1", &Activity::Description1},
+    JsonField{"Description2", &Activity::Description2},
+    JsonField{"ImageName", &Activity::ImageName},
+    JsonField{"TeacherMenuSection", &Activity::TeacherMenuSection},
+    JsonField{"TeacherMenuActivityOrder", &Activity::TeacherMenuActivityOrder},
+    JsonField{"ReviewMenuSection", &Activity::ReviewMenuSection},
+    JsonField{"ActivitySubHead", &Activity::ActivitySubHead},
+    JsonField{"Units", &Activity::Units});
+
+template <>
+constexpr auto kMembersOf<Section> = std::make_tuple(
+    JsonField{"ID", &Section::ID},
+    JsonField{"Description", &Section::Description},
+    JsonField{"Activities", &Section::Activities});
+
+template <>
+constexpr auto kMembersOf<MenuSection> = std::make_tuple(
+    JsonField{"SectionName", &MenuSection::SectionName},
+    JsonField{"Order", &MenuSection::Order});
+
+template <>
+constexpr auto kMembersOf<Course> = std::make_tuple(
     // For a demo course CourseManager later replaces this value with the code it was loaded under.
-    WireJson::Read(j, "Code", r.Code);
-    WireJson::Read(j, "Description", r.Description);
-    WireJson::Read(j, "CourseName", r.CourseName);
-    ReadList(j, "Sections", r.Sections);
-    ReadList(j, "TeacherMenuSections", r.TeacherMenuSections);
-    ReadList(j, "ReviewMenuSections", r.ReviewMenuSections);
-    ReadList(j, "Interactions", r.Interactions);
+    JsonField{"Code", &Course::Code},
+    JsonField{"Description", &Course::Description},
+    JsonField{"CourseName", &Course::CourseName},
+    JsonField{"Sections", &Course::Sections},
+    JsonField{"TeacherMenuSections", &Course::TeacherMenuSections},
+    JsonField{"ReviewMenuSections", &Course::ReviewMenuSections},
+    JsonField{"Interactions", &Course::Interactions});
+
+// Reads in list order, so of several bad members the first one listed is the one reported.
+template <class J, class R>
+void ReadRecord(J& j, R& r) {
+    std::apply([&](const auto&... m) { (ReadMember(j, m.name, r.*m.field), ...); }, kMembersOf<R>);
 }
 
 template <class T>
 void FromJson(const Json& j, T& r) {
     if (!j.is_object()) WireJson::ThrowWrongKind("record", j, "an object");
-    // Reset first, so members absent from the JSON do not keep old values and ReadList does not
-    // append to old entries when a record is read into twice.
+    // Reset first, so members absent from the JSON do not keep old values and the list reader does
+    // not append to old entries when a record is read into twice.
     r = T{};
     ReadRecord(j, r);
 }
@@ -192,8 +200,17 @@
 void Put(Json& j, const char* name, const Json& v) {
     if (!v.is_null()) j[name] = v;
 }
+void Put(Json& j, const char* name, int v) {
+    // Plain numbers have no null state, so they are written at any value, including 0 and the -1
+    // of a placeholder unit.
+    j[name] = v;
+}
+void Put(Json& j, const char* name, const Guid& v) {
+    // Written unconditionally, where a StringyGuid without text is left out.
+    j[name] = v.ToString();
+}
 template <class T>
-void PutList(Json& j, const char* name, const std::vector<T>& items) {
+void Put(Json& j, const char* name, const std::vector<T>& items) {
     Json list = Json::array();
     for (const auto& item : items) {
         if constexpr (std::is_same_v<T, StringyGuid>) {
@@ -208,6 +225,12 @@
     }
     // Written even when empty, as [], unlike null members.
     j[name] = std::move(list);
+}
+
+template <class R>
+void WriteRecord(Json& j, const R& r) {
+    j = Json::object();
+    std::apply([&](const auto&... m) { (Put(j, m.name, r.*m.field), ...); }, kMembersOf<R>);
 }
 
 /// Builds a tree from parse events without recursion. An ordered object keeps its members in a vector
@@ -345,91 +368,16 @@
 void from_json(const Json& j, ArtifactInfo& r) { FromJson(j, r); }
 void from_json(const Json& j, MenuSection& r) { FromJson(j, r); }
 
-// The ordered object keeps members as they are first put, so the order of these calls is the order
-// in the output.
-void to_json(Json& j, const Interaction& r) {
-    j = Json::object();
-    Put(j, "Code", r.Code);
-    Put(j, "Description1", r.Description1);
-    Put(j, "Description2", r.Description2);
-    Put(j, "ImageName", r.ImageName);
-}
-
-void to_json(Json& j, const ArtifactInfo& r) {
-    j = Json::object();
-    // Written unconditionally, where the other records leave out an ID without text.
-    j["ID"] = r.ID.ToString();
-    Put(j, "ArtifactType", r.ArtifactType);
-}
-
-void to_json(Json& j, const Encounter& r) {
-    j = Json::object();
-    Put(j, "ID", r.ID);
-    Put(j, "SkillType", r.SkillType);
-    Put(j, "SkillConcept", r.SkillConcept);
-    Put(j, "ArtifactID", r.ArtifactID);
-    Put(j, "ArtifactType", r.ArtifactType);
-    Put(j, "Arguments", r.Arguments);
-    PutList(j, "DistractorFor", r.DistractorFor);
-}
-
-void to_json(Json& j, const Unit& r) {
-    j = Json::object();
-    // Plain numbers have no null state, so they are written at any value, including 0 and the -1
-    // of a placeholder unit.
-    j["Number"] = r.Number;
-    Put(j, "Arguments", r.Arguments);
-    Put(j, "ArtifactID", r.ArtifactID);
-    Put(j, "ArtifactType", r.ArtifactType);
-    Put(j, "Description1", r.Description1);
-    Put(j, "Description2", r.Description2);
-    Put(j, "ImageName", r.ImageName);
-    PutList(j, "Encounters", r.Encounters);
-    PutList(j, "Artifacts", r.Artifacts);
-}
-
-void to_json(Json& j, const Activity& r) {
-    j = Json::object();
-    Put(j, "ID", r.ID);
-    Put(j, "LutUrl", r.LutUrl);
-    j["Sequence"] = r.Sequence;
-    j["SubSequence"] = r.SubSequence;
-    Put(j, "InteractionCode", r.InteractionCode);
-    Put(j, "Description1", r.Description1);
-    Put(j, "Description2", r.Description2);
-    Put(j, "ImageName", r.ImageName);
-    Put(j, "TeacherMenuSection", r.TeacherMenuSection);
-    j["TeacherMenuActivityOrder"] = r.TeacherMenuActivityOrder;
-    Put(j, "ReviewMenuSection", r.ReviewMenuSection);
-    Put(j, "ActivitySubHead", r.ActivitySubHead);
-    PutList(j, "Units", r.Units);
-}
-
-void to_json(Json& j, const Section& r) {
-    j = Json::object();
-    Put(j, "ID", r.ID);
-    Put(j, "Description", r.Description);
-    PutList(j, "Activities", r.Activities);
-}
-
-void to_json(Json& j, const MenuSection& r) {
-    j = Json::object();
-    Put(j, "SectionName", r.SectionName);
-    j["Order"] = r.Order;
-}
-
 // Writing a course that was read need not reproduce its text: null list entries are gone, GUIDs
 // are in lower case, and absent lists appear as [].
-void to_json(Json& j, const Course& r) {
-    j = Json::object();
-    Put(j, "Code", r.Code);
-    Put(j, "Description", r.Description);
-    Put(j, "CourseName", r.CourseName);
-    PutList(j, "Sections", r.Sections);
-    PutList(j, "TeacherMenuSections", r.TeacherMenuSections);
-    PutList(j, "ReviewMenuSections", r.ReviewMenuSections);
-    PutList(j, "Interactions", r.Interactions);
-}
+void to_json(Json& j, const Course& r) { WriteRecord(j, r); }
+void to_json(Json& j, const Section& r) { WriteRecord(j, r); }
+void to_json(Json& j, const Activity& r) { WriteRecord(j, r); }
+void to_json(Json& j, const Unit& r) { WriteRecord(j, r); }
+void to_json(Json& j, const Encounter& r) { WriteRecord(j, r); }
+void to_json(Json& j, const Interaction& r) { WriteRecord(j, r); }
+void to_json(Json& j, const ArtifactInfo& r) { WriteRecord(j, r); }
+void to_json(Json& j, const MenuSection& r) { WriteRecord(j, r); }
 
 } // namespace ZestLib
 
